The fuzz target for the task builder and reader checks a finished task's id and byte count with the raw text lookups, but it never checks the reply number. It also never reads the task's own properties through the loaded document. Please verify the reply number, and confirm that the reader reports the same id, bytes and reply as the raw lookups, so that a corrupted task header is caught.

After an error-free build, the target calls GetTaskPropertyBytes and GetTaskPropertyId on the raw text and compares the results with the task size and iId. It then loads the text and hands the document to ReadBack. The reply number is a third value in the same header, and the reader has a matching raw lookup, GetTaskPropertyReply, but nothing here uses it. The raw lookups also work without parsing, so a correct id there says nothing about how the parser splits the task element's properties. A fault in NodeGetProperty would go unnoticed at this point.

I want both routes checked against each other. The raw reply is compared with iReply first. Once the document is loaded, the id, bytes and reply are read again with NodeGetProperty and compared with the raw results. ReadBack starts from the cursor position that DocumentLoad leaves, which is the task element, so I can read the properties there before the walk. I prefer NodeGetProperty to DocumentGetProperty because it acts on the current node by its stated contract, whereas I would still have to check which element the document variant consults. Putting the comparison into ReadBack would fit badly, since that function runs for each element and these numbers belong to the task element alone.

The properties arrive as text, so a small helper, ReadNumber, converts them with std::strtoull, which needs cstdlib. Comparing numbers rather than strings matters for bytes: the builder probably writes that field at a fixed width, and leading zeros should not count as a mismatch. The helper also returns false when the conversion consumes no digits. Otherwise an empty property would read as 0 and pass for an id of 0.

The delicate case is a reply of 0. The builder may leave the property out then, and I would have to check its source to be sure, so the target accepts absence for 0 only. For any other number the property must be present. The parser must also agree with the raw lookup on whether the property exists, so one of them cannot miss a reply that the other finds.

Take iId 3007 and iReply 5, with a builder fault that writes reply='6'. Under the present lines the id and bytes checks pass, and the wrong reply goes unseen. Under the new lines u64Reply is 6, the comparison with 5 fails, and Check traps before the load. If iReply is 0 and the text has no reply property, blReply is false, the raw check passes, and ReadNumber must return false for "reply" as well. The new checks use no further input bytes, so existing corpus entries keep their meaning. The opening comment describes what must read back, so it should mention the task's own numbers too.

@@ -2,10 +2,11 @@
 // program of builder calls (commands, every argument form, and misuse). When
 // the builder reports no error, the task's bytes field must equal its real
 // length and the reader must read back exactly the names, nesting and values
-// that went in.
+// that went in, and the same id, reply and bytes as the lookups on the raw text.
 #include <cstddef>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +90,17 @@
     } while (a_osxml.NodeSibling() == OS_STS_SUCCESS);
   }
   a_osxml.NodePop();
+}
+
+// Reads a numeric property of the current node through the parsed document. It yields a number and
+// not the text, so leading zeros do not matter; false when the property is missing or has no digits.
+bool ReadNumber(COsXml& a_osxml, const char* a_szProperty, uint64_t* a_pu64Value) {
+  // A 64-bit number has at most 20 decimal digits; the rest is room for padding.
+  char szValue[32];
+  if (a_osxml.NodeGetProperty(a_szProperty, szValue, sizeof(szValue)) != OS_STS_SUCCESS) return false;
+  char* szEnd = nullptr;
+  *a_pu64Value = std::strtoull(szValue, &szEnd, 10);
+  return szEnd != szValue;
 }
 
 }  // namespace
@@ -185,8 +197,19 @@
   Check(szTask[task.Size() - 1] == '\n');
   uint64_t u64Id = 0;
   Check(COsXml::GetTaskPropertyId(szTask, &u64Id) && u64Id == static_cast<uint64_t>(iId));
+  // A reply of 0 may be left out of the text; any other number must be there.
+  uint64_t u64Reply = 0;
+  const bool blReply = COsXml::GetTaskPropertyReply(szTask, &u64Reply);
+  Check(blReply ? u64Reply == static_cast<uint64_t>(iReply) : iReply == 0);
 
   Check(s_posxml->DocumentLoad(szTask) == OS_STS_SUCCESS);
+  // The cursor now stands on the task element; its parsed properties must agree with the raw
+  // lookups above, including whether there is a reply at all.
+  uint64_t u64Number = 0;
+  Check(ReadNumber(*s_posxml, "id", &u64Number) && u64Number == u64Id);
+  Check(ReadNumber(*s_posxml, "bytes", &u64Number) && u64Number == u64Bytes);
+  Check(ReadNumber(*s_posxml, "reply", &u64Number) == blReply);
+  Check(!blReply || u64Number == u64Reply);
   size_t sizetNext = 0;
   ReadBack(*s_posxml, vecExpected, sizetNext);
   // Every expected node was met; none were left unread.
